The modal box tests can hide or blur a failure. If the user's keys or clicks fail to close a box, the test closes it quietly, and a case that expects a cancel still passes. If a dialog call returns without showing a box, the planned user action stays pending and can run on a later case's box. For the input box and the save-changes box, the answer is also compared before the test checks that a box appeared. These faults should be reported as what they are, within the case where they happen, with messages that explain them.

whenModal() schedules the user's action with a zero timer, looks up the active modal widget, runs the action and then closes the box if it is still visible. The closing is meant for a failed check inside the action, because such a check returns before the key or click that would end the modal loop. The code does not tell that situation apart from another one: every check passed, the key or click was delivered, and the box ignored it. In both situations the box is closed and nothing is said.

That matters because closing a box counts as a cancel. Take an input box case where closeKey is Key_Escape and answer is the empty string. If Escape stopped working, the present lines would reach guard->close(), inputBox() would return the empty string, m_seen would be true, and the case would pass although the user could not cancel by keyboard. With the new lines the same situation still closes the box, so the test does not hang, but it then fails with the class name and title of the box that was still open, for example QInputDialog and "Add talk".

I need to avoid a second, misleading report when a check in the action has already failed. QTest::currentTestFailed() gives exactly that information, so the new failure is raised only if nothing has failed so far. The alternative would be to have each action return whether it completed, but QVERIFY and QCOMPARE return without a value, so that would complicate every lambda for no gain. I build the message before closing the box, while the box is certainly still there to be asked for its title.

The second weakness is the lifetime of the callback. The timer uses the test object itself as its context, and the comment relies on the blocking dialog call to keep the captured locals alive. If a dialog call returns at once without running an event loop, the timer has not fired when the test function ends. The callback then stays queued and runs in the next event loop, probably that of the next case's box, with references to locals that no longer exist. One clear failure could become a crash or a confusing failure in an innocent case.

I give the timer a context object of its own, held in a std::unique_ptr member. Qt drops a pending single shot when its context is destroyed, so resetting the member in cleanup(), which Qt Test calls after each test function and each data row, is enough. A further call to whenModal() replaces the object and so also drops an earlier callback. A counter compared inside the lambda would work too, but it would leave the stale timer alive, and it would need the same cleanup to be safe between cases. The member needs the memory header.

The third point is the order of checks. The input box and save-changes tests compare the answer directly on the call and look at m_seen afterwards. If inputBox() returned the empty string without a box while answer was "Hi", the present lines would report two different strings and stop before the m_seen check. With the new lines the result is stored first, and the failure says that no modal box was found while inputBox() ran. The answer is compared only after that.

The lookup of the modal widget itself also gets a message. If the callback runs from an event loop while no modal box is up, QVERIFY(box) prints only the expression, whereas the new text says what was missing. The caller's check on m_seen still fails in that case, as the existing comment promises.

For a working dialog nothing should change: accepting or rejecting a QDialog hides it synchronously, so the box is no longer visible when the action returns, and the early return is taken. The existing cases therefore pin down the good path, and they now also verify that each key or click really closes its box. Two comments need to follow: the one on captured locals, and the one in the input box test that describes what happens without the closing key.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // The real modal boxes: what they show, and what the user's keys and clicks make of them.
 class TestWidgetDialogs : public QObject
@@ -35,6 +36,8 @@
     void fileDialogs_data();
     void fileDialogs();
     void windowUsesTheRealInputBox();
+    // After every test and data row: a user's action that never ran must not reach the next box.
+    void cleanup() { m_userTurn.reset(); }
 
 private:
     // Runs `user` on the modal box as soon as it is up; `seen` says one was.
@@ -43,6 +46,8 @@
     // call, since otherwise a box that never came up would skip the checks inside the callback
     // unnoticed.
     bool m_seen = false;
+    // The context of whenModal()'s timer: the pending action is dropped when this is destroyed.
+    std::unique_ptr<QObject> m_userTurn;
 };
 
 // Call this before the code that opens the box. That call blocks in the box's own event loop, and
@@ -50,22 +55,32 @@
 void TestWidgetDialogs::whenModal(const std::function<void(QWidget *)> &user)
 {
     m_seen = false;
+    m_userTurn = std::make_unique<QObject>();
     // `user` is captured by value because the function object passed in may be gone when the timer
     // fires. The tests' own lambdas capture locals by reference, which works because the blocking
-    // dialog call keeps those locals alive.
-    QTimer::singleShot(0, this, [this, user] {
+    // dialog call keeps those locals alive. Should that call return without blocking, cleanup()
+    // drops the action before another event loop can run it.
+    QTimer::singleShot(0, m_userTurn.get(), [this, user] {
         QWidget *box = QApplication::activeModalWidget();
         // A failed check returns from this lambda, not from the test. m_seen then stays false, and
         // the caller's own check on it fails as well.
-        QVERIFY(box);
+        QVERIFY2(box, "No modal box was up when the user's turn came");
         m_seen = true;
         // The user's action may close the box and destroy it. The guarded pointer turns null in
         // that case, so the check below does not touch a deleted widget.
         QPointer<QWidget> guard(box);
         user(box);
-        // A failed check leaves the box open; close it so that the test goes on to report it.
-        if (guard && guard->isVisible())
-            guard->close();
+        if (!guard || !guard->isVisible())
+            return;
+        const QString leftOpen = QStringLiteral("%1 \"%2\" was still open after the user's action")
+                                     .arg(QString::fromLatin1(guard->metaObject()->className()),
+                                          guard->windowTitle());
+        // Close the box in any case, so that the test goes on to report the failure.
+        guard->close();
+        // A failed check in `user` explains the open box. Without one, the keys or clicks did not
+        // close it, and closing it here would pass for the user's cancel.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(leftOpen));
     });
 }
 
@@ -141,12 +156,15 @@
         else
             QTest::keyClicks(edit, typed);
         // This ends the modal loop, and inputBox() returns with the answer. Without it whenModal()
-        // would close the box, which counts as a cancel.
+        // would close the box and report that it was left open.
         QTest::keyClick(edit, Qt::Key(closeKey));
     });
     // Blocks until the callback has closed the box.
-    QCOMPARE(dialogs.inputBox(QStringLiteral("What to say ???"), QStringLiteral("Add talk"), opening), answer);
-    QVERIFY(m_seen);
+    const QString given =
+        dialogs.inputBox(QStringLiteral("What to say ???"), QStringLiteral("Add talk"), opening);
+    // Checked before the answer, which says nothing about the user's keys if no box came up.
+    QVERIFY2(m_seen, "No modal box was found while inputBox() ran");
+    QCOMPARE(given, answer);
 }
 
 void TestWidgetDialogs::messageBoxes_data()
@@ -286,8 +304,10 @@
             QTest::keyClick(box, Qt::Key(key));
         }
     });
-    QCOMPARE(dialogs.saveChangesBox(text), choice);
-    QVERIFY(m_seen);
+    const Dialogs::SaveChoice chosen = dialogs.saveChangesBox(text);
+    // Checked before the choice, for the same reason as in inputBox().
+    QVERIFY2(m_seen, "No modal box was found while saveChangesBox() ran");
+    QCOMPARE(chosen, choice);
 }
 
 void TestWidgetDialogs::fileDialogs_data()
